The loopback test server sends the scripted body whatever the request method or status. A HEAD request gets the body after the headers, and a scripted 204 or 304 goes out with a Content-Length and any body it was given, under the generic reason phrase "Status". Tests of such exchanges therefore run against replies that HTTP forbids. Replies to HEAD should keep the headers a GET would get but carry no body. Replies of 204 and 304 should carry neither a body nor the server's own Content-Length, and should have their standard reason phrases. Other replies stay as they are.

The server builds its answer from the scripted response alone. Serve keeps the request in head and records it, but the lines that assemble the reply never look at head again. They write a status line, the scripted headers, a Content-Length if WithLength is set, and Connection: close, and then they take the body from response.Body. Neither the method nor the status has any say in whether a body follows.

HTTP does give both of them a say. A reply to HEAD ends with its headers, even when those headers announce a length. A 204 and a 304 also end with their headers, whatever the request method was. A client that follows these rules stops reading at the blank line, so any body bytes sent after it are stray bytes on the connection. A test server should not produce them when the script only asked for an ordinary reply.

Take a HEAD request against a server scripted with Reply(200, "hello"). Today the client receives "HTTP/1.1 200 OK", "Content-Length: 5", "Connection: close", the blank line, and then the five bytes "hello". With the change it receives the same three lines and the blank line, and nothing after them. The length stays at 5, because for HEAD that header describes the body a GET would have returned.

The second example is a 304 scripted with an empty body and one ETag header. Today the status line is "HTTP/1.1 304 Status", and the ETag line is followed by "Content-Length: 0". That zero is wrong even though no body bytes go out, because in a 304 the length would describe the unchanged resource and so claims that it is empty. With the change the client sees "HTTP/1.1 304 Not Modified", the ETag line, "Connection: close" and the blank line.

So HEAD and the two statuses share one rule about the body and differ on the length. HEAD keeps Content-Length as WithLength dictates, while 204 and 304 drop the one the server would add. A single flag meaning "no body" would blur this and tempt someone to drop the length for HEAD as well. I therefore keep a small predicate for the status, used for both the header and the body, and test the method only where the body is chosen.

The obvious alternative is a new field in TResponse that tells the server to leave the body out. That changes the interface, and it puts the burden on each test to predict which method the client will use. It also cannot serve a script whose last response answers both a HEAD and a later GET. The server already has the request in hand, so it can decide by itself, and the existing calls to Reply need no extra argument.

A test can get part of the way today by scripting an empty body. For HEAD that loses the real length, since Content-Length is computed from response.Body.size() and becomes 0. Turning WithLength off and scripting the length by hand works, but it makes the test repeat what the server can compute. For a 204 it takes both an empty body and WithLength set to false, which is easy to forget because the reply looks harmless.

The method is the text of the request head up to the first space. I compare it with "HEAD" exactly, because HTTP methods are case-sensitive. By the time I take it, the loop that looks for the end of the head has finished, so the whole request line has arrived. A string_view into head is enough: head is a local of Serve, and neither the drain lambda, which reads into buffer, nor the reply code modifies it.

Scripted headers still go out exactly as written, including a Content-Length that a test puts into Headers for a 204 or 304. Only the length that the server adds on its own is held back. This keeps the script in charge: a test that wants a malformed 204 on purpose can still announce a length for it. Filtering the Headers list would take that away and would make the server second-guess its caller.

The body choice has to work with ResetAfter and DripMs. Today substr(0, response.ResetAfter) cuts the body, so "hello" with ResetAfter 2 gives "he". For a bodiless reply the view is empty before any cut, so ResetAfter has nothing to shorten. The drip loop runs over body and has no bytes to pace. The reset itself is handled further down and probably still follows the headers, which is a sensible reading of a cut-off HEAD reply.

Silent is unaffected, because that case returns through drain() before the reply is assembled. A silent response to HEAD therefore sends nothing, just as it does for GET. The recorded request does not change either: the record call keeps the same argument, and the method is only read afterwards. A test can thus look at Requests() to confirm that its client really sent HEAD.

I move the assembly of the status line and headers into a function of its own beside Reason, and the body choice into another. Both depend only on the response and the method, so they need no access to the server object and can stay in the unnamed namespace. Serve is then left with sending. The order of the header lines stays as it is: scripted headers, then Content-Length, then Connection: close.

Reason gains phrases for 204 and 304, because the generic "Status" would look odd on replies the server now treats specially. Its comment counts the known codes and has to say six instead of four. Other codes keep what they have: the RDAP client's tests script a 302 with an empty body and a Location header, and that reply still carries "Content-Length: 0" and the phrase "Status". The comment at the top of the file should mention the bodiless replies too, since it says that the flags decide the answer.

Tests should pin down the raw bytes, ideally over a plain socket, because an HTTP client library may hide stray ones. One case sends HEAD against Reply(200, "hello") and expects Content-Length: 5 with nothing after the blank line. A second sends GET against the same script and expects "hello" as before. Others script 204 and 304 with a non-empty body and expect neither a length nor a body. A HEAD with ResetAfter set to 2 is worth adding, to show that "he" no longer goes out.

@@ -3,7 +3,9 @@
  * accepts each connection, picks its response under FMutex by the connection's place in FRequests,
  * reserves that place and hands the socket to a serving thread. Serve reads the request head,
  * stores it in the reserved place unless SetResponses has raised FGeneration meanwhile, then
- * answers as the response's flags say. The listener's stop ends the waits in both Run and Serve.
+ * answers as the response's flags say. A reply to HEAD and a reply of status 204 or 304 end with
+ * their headers, since HTTP allows them no body. The listener's stop ends the waits in both Run
+ * and Serve.
  */
 #include "HttpTestServer.h"
 
@@ -15,14 +17,20 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
-// Any code outside these four gets the generic reason phrase "Status".
+// Any code outside these six gets the generic reason phrase "Status".
 std::string Reason(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 429:
@@ -32,6 +40,54 @@
     default:
         return "Status";
     }
+}
+
+// The first word of the request line: "HEAD" for "HEAD /file HTTP/1.1". The result points into
+// head.
+std::string_view RequestMethod(std::string_view head)
+{
+    return head.substr(0, head.find(' '));
+}
+
+// Whether a reply of this status ends with its headers, whatever the request's method was.
+bool BodilessStatus(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status line and the headers, up to and including the blank line. It is the same for HEAD as
+// for GET: there Content-Length tells the size of the body that a GET would have brought.
+std::string ReplyHead(const THttpTestServer::TResponse& response)
+{
+    std::string reply =
+        "HTTP/1.1 " + std::to_string(response.Status) + " " + Reason(response.Status) + "\r\n";
+    // Scripted headers go out as they are, even a Content-Length that the status does not allow.
+    for (const std::string& header : response.Headers)
+        reply += header + "\r\n";
+    // A 204 may not have a length at all, and in a 304 it would describe the unchanged resource,
+    // whose size the script does not tell.
+    if (response.WithLength && !BodilessStatus(response.Status))
+        reply += "Content-Length: " + std::to_string(response.Body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    return reply;
+}
+
+// The bytes to send after the head; empty where HTTP allows no body. The result points into
+// response.
+std::string_view ReplyBody(const THttpTestServer::TResponse& response, std::string_view method)
+{
+    // Methods are case-sensitive, so only the exact word counts.
+    if (method == "HEAD" || BodilessStatus(response.Status))
+        return {};
+    // With npos, substr keeps the whole body. With body "hello" and ResetAfter 2, only "he" goes
+    // out.
+    return std::string_view(response.Body).substr(0, response.ResetAfter);
 }
 } // namespace
 
@@ -140,6 +196,8 @@
         }
     }
     record(head.substr(0, head.find("\r\n\r\n")));
+    // Stays valid to the end: head is not modified after this point.
+    const std::string_view method = RequestMethod(head);
     // Reads and discards until the client closes or the server stops.
     const auto drain = [&] {
         while (FListener.WaitReadable(connection) &&
@@ -148,18 +206,10 @@
     };
     if (response.Silent)
         return drain();
-    std::string reply =
-        "HTTP/1.1 " + std::to_string(response.Status) + " " + Reason(response.Status) + "\r\n";
-    for (const std::string& header : response.Headers)
-        reply += header + "\r\n";
-    if (response.WithLength)
-        reply += "Content-Length: " + std::to_string(response.Body.size()) + "\r\n";
-    reply += "Connection: close\r\n\r\n";
-    if (!SendAll(connection, reply))
+    if (!SendAll(connection, ReplyHead(response)))
         return;
-    // With npos, substr keeps the whole body. With body "hello" and ResetAfter 2, only "he" goes
-    // out.
-    const std::string_view body = std::string_view(response.Body).substr(0, response.ResetAfter);
+    // An empty body passes through the sending below without putting a byte on the wire.
+    const std::string_view body = ReplyBody(response, method);
     if (response.DripMs > 0) {
         for (const char c : body) {
             // Stopping doubles as the pause between bytes, so a stop cuts a slow drip short.
